The blocked pill on the chat header takes its colours from the theme once, when the header is built, and keeps them afterwards. If the user switches the look while a blocked conversation is open, the pill stays in the old look's error colours. A header built before it has a themed parent keeps the dark fallback colours. The pill should follow a change of look while it is open, and should match the theme in force when it is shown. It should also be refitted to its text and keep its 12 pixel right margin where there is room.

The constructor calls kavelinThemeOf(this) once, writes the names of scheme.error and scheme.onError into a stylesheet, and sets that string on the pill. From then on the colours are literals. Nothing ties the string to the theme it came from, so a new palette on the surrounding widgets does not alter it. The pill is the one notice that the conversation is blocked, so it should not look like a leftover of another look.

There are two ways to end up with the wrong colours. The first is a change of mode while the header is open: KavelinThemeScope animates the change and emits themeChanged after each step, but the pill does not listen. The second is construction order. kavelinThemeOf falls back to the dark theme when there is no scope or local theme above the widget, so a header built with a null parent and placed into a light window later carries dark colours for good.

The size has a similar weakness. adjustSize() runs once in the constructor, with whatever font the pill has at that moment. The scope applies a font to its subtree as well as a palette, so a header that joins the scope later can probably get a font with other metrics. placePill() only moves the pill and uses its existing width, so the text could be clipped or the box could be too wide.

I want the pill to own its look. A small QLabel subclass local to this source file can build the stylesheet, subscribe to the scope and react to being shown, and the class declaration in the header file stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda with itself as the context object. It is still a QLabel, so the QLabel selector in the stylesheet keeps matching, and so does a lookup of the pill as a QLabel.

The obvious alternative is a single connection from the constructor to the nearest scope. That handles the mode change but misses the header that has no scope yet, which is half of the problem. Reacting to palette change events is another option, but a widget whose stylesheet sets its own colours is a poor place to depend on palette propagation, and setting a stylesheet can itself trigger style and palette events. themeChanged is documented as arriving after the subtree has its new palette, so it is the cleaner trigger. The subscription is therefore made at construction and renewed in showEvent, where the parent chain is settled.

Renewing it means dropping the previous connection first; otherwise each hide and show would add another one, and every theme step would restyle the pill several times. If scopeOf returns null, the pill still restyles from the fallback theme, as it does today. I compare the new stylesheet with the current one before setting it, so showing the pill again in an unchanged theme costs no repolish. One limit remains: local_theme::set has no signal that I know of, so a local theme replaced while the pill is visible is picked up at the next show.

Position has to follow size. After each restyle the pill calls back into placePill(), and that function now runs adjustSize() before it computes the x coordinate. The constructor assigns _pill before the first followTheme() call, so the callback does not hit the early return for a null pill. placePill() already raises the pill, which makes the separate raise() in the constructor redundant. Calling adjustSize() on each header resize is cheap for one short label, and it does not resize the header, so it cannot loop.

Take a dark look whose error colour is #aa0000 and a light one whose error colour is #cc0000. A header built in the dark look has background:#aa0000, and after a switch to light it still has it today; with the pill following the theme it ends at background:#cc0000. For the geometry, take a header 400 wide and a pill 90 wide, which sits at x = 298. If the font then makes the text need 100, the pill today stays 90 wide at 298, whereas it will become 100 wide at 288. In a header 60 wide the x coordinate is still clamped to 0.

A test should build a blocked header under a scope, change the controller's mode, let the animation finish, and check that the pill's stylesheet contains the new scheme's error and onError names. A second should build the header without a parent, put it under a light scope, show it, and check the light colours and the right margin of 12. A third could hide and show the header and then change the mode, to pin that the pill still follows.

@@ -1,8 +1,8 @@
 /*
  * Stacks the chat header row and an optional bottom bar in a column, and floats a pill over them
  * when the conversation is blocked. Masking is applied to the inputs before the inner ChatHeader
- * is built. The pill stays outside the layout, so placePill() positions it by hand at construction
- * and again on each resize.
+ * is built. The pill stays outside the layout, so placePill() sizes and positions it by hand at
+ * construction, on each resize, and each time the pill takes its colours from the theme again.
  */
 #include "message/chat/widgets/header/chat_conversation_header.h"
 
@@ -13,12 +13,54 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
 using namespace kavelin::ui;
+
+namespace {
+
+// The "blocked" label. Its stylesheet holds literal colours, so it is rebuilt from the theme in
+// force on every theme step, and on show, because the header may be built before it has a themed
+// parent.
+class BlockedPill final : public QLabel {
+public:
+    BlockedPill(const QString &text, std::function<void()> onStyled, QWidget *parent)
+        : QLabel(text, parent), _onStyled(std::move(onStyled)) {}
+
+    // Listens to the nearest scope, in place of the one listened to before, and restyles.
+    void followTheme() {
+        QObject::disconnect(_themeLink);
+        if (auto *scope = KavelinThemeScope::scopeOf(this)) {
+            _themeLink = connect(scope, &KavelinThemeScope::themeChanged, this, [this] { restyle(); });
+        }
+        restyle();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        followTheme();
+    }
+
+private:
+    void restyle() {
+        const KavelinTheme theme = kavelinThemeOf(this);
+        const QString sheet = QStringLiteral("QLabel{background:%1;color:%2;border-radius:10px;font-weight:600;}")
+                                  .arg(theme.scheme.error.name(), theme.scheme.onError.name());
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+        _onStyled();
+    }
+
+    std::function<void()> _onStyled;
+    QMetaObject::Connection _themeLink;
+};
+
+} // namespace
 
 // Works on its own copy. Texts are masked, while the avatar, the invoice reference and the copy
 // action are removed outright, so the header has no callback through which to copy the phone
@@ -50,22 +92,17 @@
         column->addWidget(_bottomBar);
     }
     if (inputs.blocked) {
-        const KavelinTheme theme = kavelinThemeOf(this);
-        auto *pill = new QLabel(QString::fromUtf8(blockedPillText), this);
+        auto *pill = new BlockedPill(QString::fromUtf8(blockedPillText), [this] { placePill(); }, this);
         pill->setObjectName(QStringLiteral("chat_header_blocked_pill"));
         pill->setAlignment(Qt::AlignCenter);
         pill->setContentsMargins(10, 3, 10, 3);
-        pill->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:10px;font-weight:600;}")
-                                .arg(theme.scheme.error.name(), theme.scheme.onError.name()));
         // The pill covers part of the header row, so mouse events must pass through it to what
         // lies beneath.
         pill->setAttribute(Qt::WA_TransparentForMouseEvents);
         accessibility::setControl(pill, QStringLiteral("kavelin.chat_header.blocked"), QString::fromUtf8(blockedPillText));
-        // No layout sizes the pill, and placePill() needs its final width.
-        pill->adjustSize();
+        // Set before followTheme(), which ends in placePill().
         _pill = pill;
-        _pill->raise();
-        placePill();
+        pill->followTheme();
     }
 }
 
@@ -76,6 +113,8 @@
 
 void ChatConversationHeader::placePill() {
     if (!_pill) return;
+    // No layout sizes the pill, and its font may have changed since the last call.
+    _pill->adjustSize();
     // 8 from the top and 12 from the right, over the header row.
     _pill->move(std::max(0, width() - 12 - _pill->width()), 8);
     _pill->raise();
